In ParseFault, the code that copies the parameters of delay, split, surplus and noise into the Fault repeats the same steps for every field: test whether the parameter was given, limit it, cast it, store it. The limits are expressed differently from field to field, so it is hard to see which limits apply where, and a wrong index or size test is easy to miss. Please simplify this so that each field states only its parameter position and its limits. Accepted input, limits, defaults and error messages must stay exactly as they are.

By the time ParseFault reaches its switch, the parameters are already in the vector p, and the switch only distributes them to fields of f. Four kinds read parameters, and together they fill seven fields. Each field has its own if statement, which tests p.empty() or p.size(), then its own assignment with a static_cast, and in four cases a limit inside that cast. That is fourteen lines for seven facts of the form "parameter i goes into this field, within these limits".

The repetition matters because the index and the size test have to agree, and nothing ties them together. The first parameter is guarded by !p.empty() and read as p[0], while the second is guarded by p.size() > 1 and read as p[1]. Anyone who adds a parameter copies a pair of lines and has to change both the guard and the index. If only the index changes, the code reads past the end of the vector whenever the word is missing. The limits are also harder to compare than they need to be, because they appear as std::max for split and surplus, std::clamp for the noise bytes and std::min for the noise window.

I want one small helper, takeParam, that receives p, the index, the field and the limits. It does nothing when the index is not below p.size(); otherwise it clamps the value, casts it to the type of the field and stores it. The guard and the access then use the same index, so they cannot disagree. The switch stays, because which field a position means really does depend on the kind, and its default branch, which refuses parameters, has nothing to do with this repetition.

A lambda returning either p[i] or a fallback would also shorten the code, but each call would then name its field twice, once as the target and once as the fallback. It would also run an untouched field through the cast and the limits again. Leaving the field alone when the parameter is missing is what happens today, so the helper should do the same. It has to be a template, because the fields are a mix of int and uint32_t, and deducing the type from the field removes the hand-written casts.

The limits need care. All of them stay long long, and the clamp comes before the cast, as it does now. The default lower limit is 0, which has no effect because ParseFault takes the parameters as non-negative numbers. The default upper limit is the largest long long, so a field without a limit today gets none. This means that a delay of 4294967296 still becomes 0 when it is converted to uint32_t. That is not a pretty result, but refusing or capping such a number would be a change of behaviour, and this work is only a simplification.

Two inputs show that the results agree. For "noise 1 100 90000", p holds 100 and 90000. The present lines clamp 100 to 64 and take the minimum of 90000 and 60000, so noiseBytes is 64 and noiseWithinMs is 60000. With the helper, the limits 1 to 64 and 0 to 60000 give the same two numbers. For "split 1 0", p holds only 0. Today std::max raises it to 1 for pieceBytes and the second if is skipped; afterwards the lower limit 1 does the raising, and index 1 is not below the size, so pauseMs keeps the 20 that a fresh Fault starts with.

Little else has to move. The helper belongs in an unnamed namespace ahead of ParseFault, since no other file needs it, and std::numeric_limits requires the limits header. The comment above the switch should explain how to read the numbers in the calls. The signature of ParseFault is untouched, so the command line and the console, which both go through it, are unaffected.

Tests should pin down the boundaries rather than the helper itself. Useful cases are a parameter of 0 for split and surplus, noise bytes of 0, 64 and 65, a noise window just above 60000, and each of the four kinds with no parameters, where every field should keep its default. An existing test already parses a delay with both times and another with a count alone, and both should pass unchanged.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace kadex::sim {
@@ -94,6 +95,21 @@
     id.last = static_cast<uint8_t>(last);
     return true;
 }
+
+namespace {
+
+// Stores parameter i of p in field, held to [lo, hi]; when fewer were given, field keeps its value.
+// The limits apply before the cast, so without an upper limit a number too large for T is
+// converted as it is.
+template <typename T>
+void takeParam(const std::vector<long long>& p, size_t i, T& field, long long lo = 0,
+               long long hi = std::numeric_limits<long long>::max())
+{
+    if (i < p.size())
+        field = static_cast<T>(std::clamp(p[i], lo, hi));
+}
+
+} // namespace
 
 // Reads words[from] as the fault kind, the next word as a count N or a rate @P, and later words as
 // non-negative decimal parameters whose meaning depends on the kind. A count leaves rate
@@ -144,30 +160,23 @@
         p.push_back(v);
     }
     // Fields a kind does not receive keep Fault's own defaults, and parameters past the ones a
-    // kind reads are ignored. Split and surplus raise 0 to 1, noise bytes are held to 1..64, and
-    // the noise window is held to at most 60000 ms.
+    // kind reads are ignored. The numbers after a field are its lower and upper limit: split and
+    // surplus raise 0 to 1, noise bytes are held to 1..64, the noise window to at most 60000 ms.
     switch (f.kind) {
     case FaultKind::Delay:
-        if (!p.empty())
-            f.delayMs = static_cast<uint32_t>(p[0]);
-        if (p.size() > 1)
-            f.delayMaxMs = static_cast<uint32_t>(p[1]);
+        takeParam(p, 0, f.delayMs);
+        takeParam(p, 1, f.delayMaxMs);
         break;
     case FaultKind::Split:
-        if (!p.empty())
-            f.pieceBytes = static_cast<int>(std::max(1LL, p[0]));
-        if (p.size() > 1)
-            f.pauseMs = static_cast<uint32_t>(p[1]);
+        takeParam(p, 0, f.pieceBytes, 1);
+        takeParam(p, 1, f.pauseMs);
         break;
     case FaultKind::Surplus:
-        if (!p.empty())
-            f.surplusBytes = static_cast<int>(std::max(1LL, p[0]));
+        takeParam(p, 0, f.surplusBytes, 1);
         break;
     case FaultKind::Noise:
-        if (!p.empty())
-            f.noiseBytes = static_cast<int>(std::clamp(p[0], 1LL, 64LL));
-        if (p.size() > 1)
-            f.noiseWithinMs = static_cast<uint32_t>(std::min(p[1], 60000LL));
+        takeParam(p, 0, f.noiseBytes, 1, 64);
+        takeParam(p, 1, f.noiseWithinMs, 0, 60000);
         break;
     // Kinds without parameters refuse any, so "noanswer 1 5" is an error rather than ignoring the
     // 5.
